The Fields page tests mainly follow a user who accepts what is offered. Cancelling New Field or Connect Field To, and answering No when a new field could become a source, are untested, as are Disconnect on a middle field and Remove Item on the property field or the path. Please cover these cases, each starting from a whole chain of its own. Also check that the box stays on its path, that the reopened path keeps its keys, that the kind list is right for each type offered, and that the Connect dialog copes with a source sharing its target's name and with a removed target.

The tests run the commands on a real frame and answer the dialogs through small expectation classes. The opening comment sums up the ground they cover: building a chain, Disconnect, Remove Item, the tree, and a chain that moves again after reopening. What I miss is the user who changes their mind, and the chain that is touched somewhere other than where that story touches it.

The helpers almost support declining already. `ChooseKind` returns `wxID_CANCEL` when the list doesn't offer the kind, but its comment presents that as a way for a mistaken test to fail at its expectations. `ChooseTarget` does the same for a missing target. A test that wants Cancel would have to invent a name that must never become real, which hides the intention.

I therefore let an empty kind or target mean Cancel, the convention that `AnswerText` already has for its answer. With `ChooseKind("Cycle", ...)`, a list that offers Cycle still selects it and returns `wxID_OK`. With an empty kind, today's lookup probably finds nothing and cancels by accident; with the new condition it cancels because `_kind.empty()` is true, whatever the list holds. The preset type and the listed targets are still recorded first, so a cancelled dialog can be checked too.

The new cases need a whole chain to start from. Building one through the dialogs in each test would repeat the long story and make every case depend on New Field working. I build it through the library instead: `createProperty` for the position, `createField` for the interpolator and the cycle, then `connectInput` from the global time down.

Fields made behind the frame's back probably don't reach its tree by themselves. So `openChain` saves the scene and loads it again, which gives the frame a chain from a file, as a user's reopened scene has. It first loads the scene without fields to start from an empty manager, which is also why each call needs a file name that no earlier call has used. It calls `finishStart` before binding the property, because the reflection data may otherwise still be waiting for the first paint when one of these tests runs alone.

Several of the new checks need a field by name, and the lookup sits inside `chooseField`, which also switches the page and selects the item. I move that lookup into `findField` and let `chooseField` call it. The rule stays the same: `ElapsedTime` comes from `getGlobalTime`, and any other name gives the first match in index order. After a reload this matters, since pointers from before it belong to fields that are gone.

For the declined dialogs, I cut the input of `mover_Position` first, so that New Field has a field without a source to work from. Cancelling at the kind, and then at the name, must leave three fields and the same tree. Connect Field To from `path` must list just `mover_Position`, because `cycle` feeds `path` and would close a loop; cancelling it must leave the position without an input.

Answering No is a different outcome from Cancel. The new field must exist, making four fields, but neither it nor `mover_Position` may be connected. I don't compare the tree there, because the order of several separate chains after a reload is something I would only be guessing.

Disconnect on `path` pins down that the command cuts the input of the chosen field and leaves its output alone: `mover_Position` stays under `path`, and `cycle` stays under the time. After that, connecting the global time must offer `path` alone. `cycle` already takes the time, and the position takes a vector. Choosing `path` gives the time two outputs and leaves `cycle` with none. I check those links and not the tree, since the order of two siblings isn't settled by anything I can rely on.

For Remove Item I take the two positions that behave differently. Removing `mover_Position` leaves no property field on the transform, so the box must stand still. Removing `path` leaves the property field bound but starting a chain of its own. The two removals use separate scene files, because reusing the first name would load its saved fields before the chain is built again.

Movement alone is a weak check of a value. `moverMoves` accepts any change of position, so a box sliding along y would satisfy it. With keys 0 and 1 and values at the origin and x = 1.5, a position of (0.6, 0, 0) is on the path, while (0.6, 0.2, 0) also counts as movement today but fails `moverOnPath`. The bounds are inclusive because the interpolator gives its end values outside the keys. The reopened interpolator gets a direct check as well: at 0.5 it must give x = 0.75, and it must hold two keys and no error. I compare computed values and not the key text, so the check doesn't depend on how the file spells its numbers.

The New Field dialog is checked for "All" and for `osg::Quat`. I want each other entry of the type list checked too, but writing out every expected list by hand would break whenever a kind is added. The registry's prototypes can answer `matchesType` for a type name, so the expected list follows from them, in the registry's order. The fixed `osg::Quat` list stays as an independent check of that rule. Choosing the Quat kind also shows that `getKindName` gives a chosen name and not just the empty one.

In the Connect dialog, the existing twins check a source with another name. With `twin1` as the source, the list must be a, b, position, twin and c in the manager's order, and the one remaining twin must resolve to `twin2`, not to the source. Fields that already have another input stay on offer. Choosing `position` and then removing it from the manager must make `getTarget` give null, as the dialog documents when the fields have changed.

The main cost is time: showing that the box stands still waits out the full three seconds of `moverMoves`. I accept one such wait, after the property field is removed, and check the remaining cases through connections and the tree, which answer at once.

@@ -1,7 +1,8 @@
 // The Fields page on the real frame: Add Field on a transform's position,
 // New Field and Connect Field To through their dialogs, a chain that moves
 // the model on screen, Disconnect and Remove Item, the tree of chains, and
-// a chain saved beside the scene that moves again after reopening.
+// a chain saved beside the scene that moves again after reopening. Then the
+// dialogs declined, and a whole chain cut or shortened at other places.
 #include "app/Scenewright.h"
 #include "fields/wxZelFieldConnectDialog.h"
 #include "fields/wxZelFieldTreeCtrl.h"
@@ -87,10 +88,11 @@
         // dialog is then cancelled.
         if (_presetType)
             *_presetType = dialog->getTypeCombo()->GetStringSelection();
-        // The match is case-sensitive. A kind that the list doesn't offer cancels the dialog, so
-        // the test goes on to fail at its expectations instead of selecting a row that isn't
-        // there.
-        if (dialog->getKindList()->FindString(_kind, true) == wxNOT_FOUND)
+        // An empty kind stands for pressing Cancel, as an empty answer does in AnswerText. The
+        // match is case-sensitive. A kind that the list doesn't offer cancels the dialog too, so
+        // a test that expected it goes on to fail at its expectations instead of selecting a row
+        // that isn't there.
+        if (_kind.empty() || dialog->getKindList()->FindString(_kind, true) == wxNOT_FOUND)
             return wxID_CANCEL;
         dialog->getKindList()->SetStringSelection(_kind);
         return wxID_OK;
@@ -119,7 +121,8 @@
             *_listed = dialog->getFieldList()->GetStrings();
         if (_type)
             *_type = dialog->getTypeLabel()->GetLabel();
-        if (dialog->getFieldList()->FindString(_target, true) == wxNOT_FOUND)
+        // An empty target stands for pressing Cancel.
+        if (_target.empty() || dialog->getFieldList()->FindString(_target, true) == wxNOT_FOUND)
             return wxID_CANCEL;
         // Selecting by string takes the first row of that name, so with duplicate names this
         // helper reaches only the first of them.
@@ -184,6 +187,44 @@
     {
         osg::Group* root = zel::ProducerManager::instance()->getSceneData()->asGroup();
         return root ? dynamic_cast<osg::PositionAttitudeTransform*>(root->getChild(0)) : nullptr;
+    }
+
+    /** Opens a scene of writeScene whose fields file holds the whole chain from the global time
+     *  over "cycle" and "path" to "mover_Position", made without the dialogs. False when a step
+     *  fails. Each call needs a name of its own: a fields file left under the name would be read
+     *  before the chain is made. */
+    bool openChain(const std::string& name)
+    {
+        const wxString scene = wxString::FromUTF8(writeScene(name).c_str());
+        // Loading a scene without fields empties the manager of an earlier test's chain.
+        if (!frame()->loadScene(scene) || !mover())
+            return false;
+        // Binding a property needs the reflection data, which may still wait for the first paint
+        // when a test runs alone.
+        frame()->finishStart();
+        osgField::Manager* manager = osgField::Manager::instance();
+        osgField::Field* position = manager->createProperty(mover(), "Position", -1);
+        osgField::Vec3Interpolator* path =
+            dynamic_cast<osgField::Vec3Interpolator*>(manager->createField("Vec3Interpolator"));
+        osgField::CycleField* cycle = dynamic_cast<osgField::CycleField*>(manager->createField("Cycle"));
+        if (!position || !path || !cycle)
+            return false;
+        position->setName("mover_Position");
+        path->setName("path");
+        path->setKeys("0 1");
+        path->setKeyValues("0 0 0; 1.5 0 0");
+        cycle->setName("cycle");
+        cycle->setCycleInterval(2.0);
+        if (!cycle->connectInput(manager->getGlobalTime()) || !path->connectInput(cycle) ||
+            !position->connectInput(path))
+            return false;
+        // The frame doesn't know of fields made behind its back. Saved and loaded again, they
+        // reach its tree as those of any scene do; the pointers above are stale from then on.
+        if (!frame()->saveScene(scene) || !frame()->loadScene(scene))
+            return false;
+        FrameFixture::pump(50);
+        EXPECT_EQ(treeText(), "Fields\n  ElapsedTime\n    cycle\n      path\n        mover_Position [P]\n");
+        return mover() && findField("cycle") && findField("path") && findField("mover_Position");
     }
 
     /** The field tree as text: one line per item, indented by depth. */
@@ -213,8 +254,8 @@
         return text;
     }
 
-    /** Chooses the field tree's item of that name, as a click does. */
-    void chooseField(const std::string& name)
+    /** The manager's field of that name; null when there is none. */
+    osgField::Field* findField(const std::string& name)
     {
         // The global time is asked for by its own getter, apart from the numbered fields. For
         // other names the loop stops at the first match, so of two fields with one name the lower
@@ -224,6 +265,13 @@
         for (unsigned int i = 0; i < manager->getNumFields() && !field; ++i)
             if (manager->getField(i)->getName() == name)
                 field = manager->getField(i);
+        return field;
+    }
+
+    /** Chooses the field tree's item of that name, as a click does. */
+    void chooseField(const std::string& name)
+    {
+        osgField::Field* field = findField(name);
         // A fatal assertion here leaves only this helper; the calling test carries on after it
         // with the failure recorded.
         ASSERT_NE(field, nullptr) << name;
@@ -304,6 +352,15 @@
         return differing(before, after);
     }
 
+    /** Whether the mover stands on the path of the chain: x from 0 to 1.5, y and z at 0. */
+    bool moverOnPath()
+    {
+        // Both ends belong to the path, since the interpolator gives its first and last value for
+        // fractions outside the keys.
+        const osg::Vec3d position = mover()->getPosition();
+        return position.x() >= 0.0 && position.x() <= 1.5 && position.y() == 0.0 && position.z() == 0.0;
+    }
+
     /** Waits for the mover to change its position while frames are drawn. */
     bool moverMoves()
     {
@@ -406,6 +463,7 @@
 
     EXPECT_TRUE(moverMoves());
     EXPECT_GT(motion(), 100u) << "the box moves on screen";
+    EXPECT_TRUE(moverOnPath()) << "and along x only, between the two key values";
 
     // Disconnect stops it
     chooseField("mover_Position");
@@ -441,6 +499,14 @@
     EXPECT_EQ(treeText(), "Fields\n  ElapsedTime\n    cycle\n      path\n        mover_Position [P]\n");
     EXPECT_TRUE(moverMoves());
     EXPECT_GT(motion(), 100u) << "the reopened chain moves the box";
+    EXPECT_TRUE(moverOnPath());
+    // The values are compared and not the text of the keys, so this doesn't depend on how the file
+    // spells its numbers.
+    osgField::Vec3Interpolator* reopened = dynamic_cast<osgField::Vec3Interpolator*>(findField("path"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getError(), "");
+    EXPECT_EQ(reopened->getNumKeys(), 2u);
+    EXPECT_TRUE(reopened->compute(0.5) == osg::Vec3f(0.75f, 0.0f, 0.0f)) << "halfway between the keys";
 
     // Remove Item takes the cycle out; the path starts a chain of its own
     chooseField("cycle");
@@ -448,6 +514,114 @@
     EXPECT_EQ(manager->getNumFields(), 2u);
     EXPECT_EQ(frame()->getCurrentObject(), nullptr);
     EXPECT_EQ(treeText(), "Fields\n  ElapsedTime\n  path\n    mover_Position [P]\n");
+}
+
+TEST_F(FieldCommands, ADeclinedDialogLeavesTheFieldsAsTheyWere)
+{
+    ASSERT_TRUE(openChain("declined.osgt"));
+    osgField::Manager* manager = osgField::Manager::instance();
+    // With its input cut, mover_Position is again a field that waits for a source.
+    chooseField("mover_Position");
+    command(Scenewright::ID_DISCONNECT_FIELD);
+    const std::string cut = "Fields\n  ElapsedTime\n    cycle\n      path\n  mover_Position [P]\n";
+    ASSERT_EQ(treeText(), cut);
+
+    // New Field cancelled at the kind: no prompt for a name may follow
+    chooseField("mover_Position");
+    wxString preset;
+    wxTEST_DIALOG(command(Scenewright::ID_NEW_FIELD), ChooseKind("", &preset));
+    EXPECT_EQ(preset, "osg::Vec3d");
+    EXPECT_EQ(manager->getNumFields(), 3u);
+    EXPECT_EQ(treeText(), cut);
+
+    // and at the name: no question about connecting may follow
+    wxString proposed;
+    wxTEST_DIALOG(command(Scenewright::ID_NEW_FIELD), ChooseKind("Vec3Interpolator", &preset),
+                  AnswerText("", &proposed));
+    EXPECT_EQ(proposed, "new_Vec3Interpolator");
+    EXPECT_EQ(manager->getNumFields(), 3u);
+    EXPECT_EQ(treeText(), cut);
+
+    // Connect Field To cancelled, with a target on offer
+    chooseField("path");
+    wxArrayString listed;
+    wxString typeLabel;
+    wxTEST_DIALOG(command(Scenewright::ID_CONNECT_FIELD), ChooseTarget("", &listed, &typeLabel));
+    wxArrayString takingVectors;
+    takingVectors.Add("mover_Position");
+    EXPECT_EQ(listed, takingVectors) << "not the cycle, which feeds the path";
+    EXPECT_EQ(typeLabel, "Type: osg::Vec3f");
+    EXPECT_FALSE(findField("mover_Position")->hasInput());
+    EXPECT_EQ(treeText(), cut);
+}
+
+TEST_F(FieldCommands, ANewFieldStaysUnconnectedWhenTheQuestionIsAnsweredNo)
+{
+    ASSERT_TRUE(openChain("unconnected.osgt"));
+    chooseField("mover_Position");
+    command(Scenewright::ID_DISCONNECT_FIELD);
+    chooseField("mover_Position");
+    // No differs from Cancel: the field is made, and just the connection is left out.
+    wxTEST_DIALOG(command(Scenewright::ID_NEW_FIELD), ChooseKind("Vec3Interpolator", nullptr),
+                  AnswerText("spare", nullptr), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(osgField::Manager::instance()->getNumFields(), 4u);
+    osgField::Field* spare = findField("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->hasInput());
+    EXPECT_EQ(spare->getNumOutputFields(), 0u);
+    EXPECT_FALSE(findField("mover_Position")->hasInput());
+}
+
+TEST_F(FieldCommands, AChainCutInTheMiddleIsJoinedAtAnotherPlace)
+{
+    ASSERT_TRUE(openChain("middle.osgt"));
+    EXPECT_TRUE(moverMoves());
+    EXPECT_TRUE(moverOnPath());
+
+    // Disconnect cuts the input of the path and leaves what the path feeds
+    chooseField("path");
+    command(Scenewright::ID_DISCONNECT_FIELD);
+    EXPECT_EQ(treeText(), "Fields\n  ElapsedTime\n    cycle\n  path\n    mover_Position [P]\n");
+    EXPECT_EQ(findField("mover_Position")->getInput(), findField("path"));
+
+    // The time can now feed the path itself, past the cycle.
+    chooseField("ElapsedTime");
+    wxArrayString listed;
+    wxString typeLabel;
+    wxTEST_DIALOG(command(Scenewright::ID_CONNECT_FIELD), ChooseTarget("path", &listed, &typeLabel));
+    wxArrayString free;
+    free.Add("path");
+    EXPECT_EQ(listed, free) << "not the cycle, which takes the time already";
+    EXPECT_EQ(typeLabel, "Type: double");
+    osgField::Field* time = osgField::Manager::instance()->getGlobalTime();
+    EXPECT_EQ(findField("path")->getInput(), time);
+    EXPECT_EQ(findField("cycle")->getInput(), time);
+    EXPECT_EQ(time->getNumOutputFields(), 2u);
+    EXPECT_EQ(findField("cycle")->getNumOutputFields(), 0u);
+}
+
+TEST_F(FieldCommands, RemoveItemTakesOutTheEndOrTheMiddleOfAChain)
+{
+    osgField::Manager* manager = osgField::Manager::instance();
+    ASSERT_TRUE(openChain("removed_end.osgt"));
+    chooseField("mover_Position");
+    command(Scenewright::ID_REMOVE_ITEM);
+    EXPECT_EQ(manager->getNumFields(), 2u);
+    EXPECT_EQ(frame()->getCurrentObject(), nullptr);
+    EXPECT_EQ(treeText(), "Fields\n  ElapsedTime\n    cycle\n      path\n");
+    ASSERT_NE(mover(), nullptr) << "the field goes, not the object it was bound to";
+    EXPECT_FALSE(manager->hasProperty(mover(), "Position", -1));
+    EXPECT_FALSE(moverMoves()) << "no field writes the position";
+
+    // Without the path, the position starts a chain of its own and stays bound.
+    ASSERT_TRUE(openChain("removed_middle.osgt"));
+    chooseField("path");
+    command(Scenewright::ID_REMOVE_ITEM);
+    EXPECT_EQ(manager->getNumFields(), 2u);
+    EXPECT_EQ(treeText(), "Fields\n  ElapsedTime\n    cycle\n  mover_Position [P]\n");
+    EXPECT_TRUE(manager->hasProperty(mover(), "Position", -1));
+    EXPECT_FALSE(findField("mover_Position")->hasInput());
+    EXPECT_EQ(findField("cycle")->getNumOutputFields(), 0u);
 }
 
 TEST_F(FieldCommands, DefaultNamesOfPropertyFields)
@@ -490,6 +664,23 @@
     dialog->fillKinds();
     const unsigned int all = dialog->getKindList()->GetCount();
     EXPECT_EQ(all, osgField::Registry::instance()->getNumFieldWrappers());
+    // For each type after "All", the prototypes say which kinds can feed it, so a kind added to
+    // the registry needs no change here. The fixed list below checks the rule itself.
+    osgField::Registry* registry = osgField::Registry::instance();
+    for (unsigned int i = 1; i < types->GetCount(); ++i)
+    {
+        const wxString type = types->GetString(i);
+        wxArrayString feeding;
+        for (unsigned int k = 0; k < registry->getNumFieldWrappers(); ++k)
+        {
+            osgField::FieldWrapper* kind = registry->getFieldWrapper(k);
+            if (kind->getProtoType()->matchesType(std::string(type.utf8_str())))
+                feeding.Add(wxString::FromUTF8(kind->getName().c_str()));
+        }
+        ASSERT_TRUE(dialog->selectType(type)) << type;
+        dialog->fillKinds();
+        EXPECT_EQ(dialog->getKindList()->GetStrings(), feeding) << type;
+    }
     ASSERT_TRUE(dialog->selectType("osg::Quat"));
     dialog->fillKinds();
     wxArrayString rotations = dialog->getKindList()->GetStrings();
@@ -501,6 +692,10 @@
     EXPECT_FALSE(dialog->selectType("no such type"));
     EXPECT_EQ(types->GetStringSelection(), "osg::Quat") << "left as it was";
     EXPECT_EQ(dialog->getKindName(), "") << "nothing chosen";
+    ASSERT_TRUE(dialog->getKindList()->SetStringSelection("Quat"));
+    EXPECT_EQ(dialog->getKindName(), "Quat");
+    // The frame keeps this dialog, so it is left without a choice.
+    dialog->getKindList()->SetSelection(wxNOT_FOUND);
 }
 
 TEST_F(FieldCommands, TheConnectDialogListsTargetsWithoutLoops)
@@ -539,6 +734,22 @@
     EXPECT_EQ(dialog->getTarget(), twin2) << "the second twin in the manager's order";
     dialog->getFieldList()->SetSelection(wxNOT_FOUND);
     EXPECT_EQ(dialog->getTarget(), nullptr);
+
+    // A source that shares its name with a target: the one twin listed is the other field. b and c
+    // are offered although they have inputs, as neither is connected to this source.
+    dialog->setSource(twin1);
+    wxArrayString others;
+    for (const char* name : {"a", "b", "position", "twin", "c"})
+        others.Add(name);
+    EXPECT_EQ(dialog->getFieldList()->GetStrings(), others);
+    dialog->getFieldList()->SetSelection(3);
+    EXPECT_EQ(dialog->getTarget(), twin2) << "not the source of that name";
+
+    // A target that left the manager while the dialog still lists it is not handed out.
+    dialog->getFieldList()->SetSelection(2);
+    EXPECT_EQ(dialog->getTarget(), position);
+    manager->removeField(position);
+    EXPECT_EQ(dialog->getTarget(), nullptr) << "the chosen field is gone";
     // Drops the fields, so the raw pointers above are of no use after this and the next test finds
     // none of them.
     manager->clear();
